In the card kind editor, the operator can only give a kind no upper points limit by knowing to type -1, which a small hint below the field explains. Add a tick box next to that hint that sets and shows "no upper limit". Typing -1 must keep working and tick the box, and unticking must bring back the limit that ticking replaced, so a slip costs nothing.

The upper points limit is a plain line edit, `m_upper`, in row 4 of the grid, and row 5 holds only the label "-1表示无穷大", which spans columns 2 and 3. In `members::CardKind` the value -1 in `upper` means that there is no limit, so the operator has to translate a yes-or-no decision into a magic number. Trying "no limit" and then changing one's mind also means remembering and retyping the old number.

I want a check box that is only another view of the text in the field. `CardKindInput` carries the upper limit as text, and saving probably reads it straight from `m_upper`, so writing "-1" into that field needs no new member and no change to the card-kind functions. A separate flag would create a second source of truth, and every reader of the limit would have to consult it. Disabling the field while the box is ticked is also tempting, but the field would then lock itself as soon as somebody typed -1, so I leave it editable.

The two directions need different signals. `textChanged` on the field sets the box, and it fires for typed text as well as for `setText`, so a stored kind whose limit is filled in later should show the right state without extra code. The box reacts to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`, and the two connections therefore cannot chase each other. When the user unticks the box, the field gets back the text that the last tick replaced. If -1 was typed or loaded and the box has never been ticked by a click, there is nothing to bring back, so the field becomes empty and takes the focus for a new number.

With the present lines, an operator who has 5000 in the field and wants no limit overwrites it with -1, and the 5000 is gone. With the new lines, a click on the box turns 5000 into -1, and a second click restores 5000 with the text selected. Typing 300 over the -1 unticks the box by itself. The comparison is with the exact text "-1", so "-1.0" leaves the box unticked, which affects only the display and not the text in the field.

In this dialog Enter probably walks through the fields by focus, so the box gets `Qt::NoFocus` and the existing order stays as it is; keyboard users can still type -1. The hint keeps its wording but now occupies column 2 alone, with the box beside it in column 3. A test should click the box and check that the `upper` text of `input()` is "-1", click again and expect the earlier text, set the field to "-1" and expect a ticked box, and open a stored kind with `upper` -1 and expect the same.

@@ -14,6 +14,7 @@
 #include "members/forms/Controls.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,33 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
+    return box;
+}
+
+// A check box that stands for the text -1, no limit, in the field `limit`. The field alone holds
+// the value: ticking the box writes -1 into it, and a -1 typed or loaded there ticks the box.
+QCheckBox* noLimitBox(const QString& name, QLineEdit* limit, QWidget* parent)
+{
+    const QString noLimit = QStringLiteral("-1");
+    auto* box = new QCheckBox(QStringLiteral("无上限"), parent);
+    box->setObjectName(name);
+    // Enter and Tab go from field to field as without the box; by keyboard -1 is typed.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(limit, &QLineEdit::textChanged, box,
+                     [box, noLimit](const QString& text) { box->setChecked(text == noLimit); });
+    // clicked reports the user only, so the setChecked() above does not come back here.
+    QObject::connect(box, &QCheckBox::clicked, limit,
+                     [limit, noLimit, replaced = QString()](bool checked) mutable {
+                         if (checked) {
+                             replaced = limit->text();
+                             limit->setText(noLimit);
+                             return;
+                         }
+                         // Empty when no tick has replaced a text yet.
+                         limit->setText(replaced);
+                         limit->setFocus();
+                         limit->selectAll();
+                     });
     return box;
 }
 
@@ -128,7 +156,8 @@
     grid->addWidget(m_lower, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("积分上限："), this), 4, 2);
     grid->addWidget(m_upper, 4, 3);
-    grid->addWidget(new QLabel(QStringLiteral("-1表示无穷大"), this), 5, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("-1表示无穷大"), this), 5, 2);
+    grid->addWidget(noLimitBox(QStringLiteral("chkNoUpper"), m_upper, this), 5, 3);
     grid->addWidget(priceBox, 6, 0, 1, 4);
     grid->addWidget(ok, 7, 2);
     grid->addWidget(cancel, 7, 3);
